Deleting the active profile puts the adapter key back to an open infrastructure network, but the profile's preamble, RTS, fragmentation, power-save and transmit power settings stay behind. Return these to a new profile's defaults too, so the fallback connection doesn't inherit the deleted profile's link tuning.

ResetCurrentConfig is what turns the adapter key into an open network when the active profile is dropped. Its kSet table and the loop over it restore the network type, authentication, encryption, 802.1X switch and certificate lengths. Nothing in that table touches the preamble, the RTS and fragmentation switches and thresholds, power save, the AC power option or the transmit power. These are profile values as well, and activating a profile copies them into the adapter key. They therefore outlive the profile, and the next apply probably sends them to the driver along with the open network.

Extending kSet with more literal texts would be the shortest way, but it would repeat encodings that belong to the profile store. The numbers in ProfileSettings are not safe to copy as texts: its encryption choice for none is 0, while kSet stores "1" for REGSTR_PROFILE_ENCRYPTION. I therefore let EncodeProfile turn a default ProfileSettings into value texts, and write just the eight link values under the names that ProfileValueName gives. Writing the whole encoded profile would be wrong, because its default network type is ad hoc, whereas this function wants infrastructure. It would also replace the channel, which I leave alone.

Take a deleted profile that has UseRts "1" and RtsThresh "500". Under the present lines, both texts are still in the adapter key after the reset. With the change, they become the encoded defaults of a new profile, where RTS is off and the threshold is 2347, so I expect "0" and "2347". Likewise, a fragmentation threshold of "1000" gives way to the default of 2346, with fragmentation off.

The new writes use the already opened adapter key and run before RegCloseKey, so they land in the same reset as the other values. A value that the key lacks is simply created with its default. A test should activate a profile with non-default link settings, drop it, and compare the eight values with those that EncodeProfile gives for a default ProfileSettings. It should also check that NetworkType is still "1" and that Channel keeps its text.

@@ -16,8 +16,21 @@
 
 namespace {
 
+// Puts the link settings of the adapter key back to those of a new profile.
+// The texts come from the profile store, which knows the values' encodings.
+void ResetLinkSettings(HKEY adapter)
+{
+    static const int kLinkValues[] = {
+        PV_PREAMBLE_TYPE, PV_AC_POWER_CAM, PV_PS_MODE, PV_TX_POWER,
+        PV_USE_RTS, PV_RTS_THRESH, PV_USE_FRAG, PV_FRAG_THRESH,
+    };
+    ProfileValues defaults;
+    EncodeProfile(ProfileSettings(), defaults);
+    for (int value : kLinkValues) WriteRegText(adapter, ProfileValueName(value), defaults.text[value]);
+}
+
 // The adapter key's active values of an open infrastructure network without
-// a profile name.
+// a profile name, with the link settings of a new profile.
 void ResetCurrentConfig()
 {
     // If the adapter key cannot be opened, nothing is written and the caller is not told.
@@ -35,6 +48,8 @@
         { REGSTR_PROFILE_USE_8021X, "0" }, { REGSTR_PROFILE_SERVER_CERT_LEN, "0" }, { REGSTR_PROFILE_CLIENT_CERT_LEN, "0" },
     };
     for (const auto& v : kSet) WriteRegText(adapter, v.name, v.text);
+    // The channel is not among them and keeps its text.
+    ResetLinkSettings(adapter);
     RegCloseKey(adapter);
 }
 
